The planner tests only cover folders where letter case matters and new paths that are all written the same way. renameplan.h promises more: in a folder that compares names without letter case, "A" and "a" are one name, and "A.nsf", "./A.nsf" and the absolute path of that file lead to one entry. Please cover both promises, including what the planner asks about a name that is already held. If such names stopped meeting in the plan, a preview would promise a rename that the run then cannot make.

The planner decides whether two rows collide by comparing keys, not raw targets. PlanKey returns the path as given, or its case-folded form when name.check.foldsCase is set, and the two-argument add builds that key from name.target. The three-argument add takes a key from the caller, which is meant for paths whose form may differ, as on the command line. Both routes rest on the rule that paths leading to one name must meet.

The table test cannot reach the first route today. plannedRow reads four fields from a row: the target, the fixed issue, whether the name is occupied and whether its holder is renamed away. It sets name.check.occupied and *renamedAway, and then returns the name. foldsCase therefore keeps its default of false, and PlanKey always hands back the target untouched.

The callback in plannerRules has a related weakness. It answers true when target == name.target and away is set. That is correct only while the key equals the target. In a folding folder the planner passes the folded key, so a row marked as renamed away would still get false, and the planner would report name_taken for a name that is free by then.

Take the rows "d/A|none|0|0|1" and "d/a|none|0|0|1", where the last field is meant to say that the folder folds case. The present helper ignores that field, so the keys are "d/A" and "d/a" and both rows come out as none. Once the helper reads the field, both keys are "d/a", so the first row gets none and the second gets shared_preview. That is what a run in such a folder would meet.

Now take "d/A|none|1|1|1" followed by "d/a|none|1|1|1". With the field read but the callback unchanged, the planner asks about "d/a", the callback compares it with "d/A", and the first row wrongly becomes name_taken. When the callback compares with PlanKey(name, name.target) instead, the first row is none and claims "d/a". The second row is then shared_preview without a question, so the count stays at one. For rows that do not fold, PlanKey returns the target itself, so their answers do not change.

I make the fifth field optional instead of extending every existing row. parts.value(4) gives an empty string when the field is absent, so a four-field row keeps foldsCase false and means what it means today. A separate table for folding folders would repeat the two passes, the question count and the check after clear(), all of which the folding rows should go through as well.

The rows cover the places where the key matters. Besides the two above, there is a held name that is not renamed away, where each spelling is asked about and each is name_taken. An unchanged row must claim nothing, even though its key matches the next one: the following row is held, so it gets name_taken and not shared_preview. One row mixes a folding folder with one that does not fold, which shows that the decision belongs to each name and not to the whole planner. A capital and a small accented e show that folding reaches beyond ASCII.

The second route needs a test of its own, because the table goes through the two-argument add. The header says that PathKeys makes paths absolute and clean, and it gives the bare name, the "./" form and the full path as its examples. I stay with those three forms, since they are the stated contract. The expected absolute path comes from QDir::current().absoluteFilePath, which also gives a proper path if the current folder is the root. QDir is already included, so no new include is needed.

That test runs once without folding and once with it. "A.nsf" is claimed first, then "./A.nsf" and the absolute path must be shared. "./a.nsf" is the combined case: it is free when case counts and shared when it does not. "sub/A.nsf" stays free in both rounds, because a key that dropped the folder would be just as wrong as one that kept the "./". No files are needed on disk, since the test fills in the TargetCheck itself.

It also pins down what the callback receives. For a held "./C.nsf" the planner should ask with the key it was given, because a caller looks up its rows by that key. The callback records the string and answers true, so the row is none, the recorded string equals the key, and a later "C.nsf" is shared. That last check matters because it shows that a held name, too, is claimed by its key and not by the raw target. I expect all of this to hold with the program as it stands, and only the tests change.

@@ -17,12 +17,14 @@
     void checkerLooksInEachFilesOwnFolder();
     void plannerRules_data();
     void plannerRules();
+    void plannerMeetsOneNameInEachForm();
     void plannerKeepsEveryClaimOfALargeRun();
 };
 
 namespace {
 
-// One row of a run: "target|fixed|occupied|renamedAway", fixed a PreviewIssueKey word.
+// One row of a run: "target|fixed|occupied|renamedAway", fixed a PreviewIssueKey word. A fifth
+// field "1" puts the row in a folder that compares names without letter case.
 PlannedName plannedRow(const QString &row, bool *renamedAway)
 {
     const QStringList parts = row.split(QLatin1Char('|'));
@@ -34,6 +36,7 @@
                        : fixed == QLatin1String("too_long")    ? PreviewIssue::TooLong
                                                                : PreviewIssue::None;
     name.check.occupied = parts.at(2) == QLatin1String("1");
+    name.check.foldsCase = parts.value(4) == QLatin1String("1");
     *renamedAway = parts.at(3) == QLatin1String("1");
     return name;
 }
@@ -121,6 +124,19 @@
         << QStringList{"unchanged", "hidden_name", "too_long", "none", "none"} << 0;
     QTest::newRow("a shared name is not asked about") << QStringList{"d/A|none|0|0", "d/A|none|1|1"}
         << QStringList{"none", "shared_preview"} << 0;
+    QTest::newRow("folded: names that differ in case") << QStringList{"d/A|none|0|0|1", "d/a|none|0|0|1"}
+        << QStringList{"none", "shared_preview"} << 0;
+    QTest::newRow("folded: letters beyond ASCII") << QStringList{"d/\u00c9|none|0|0|1", "d/\u00e9|none|0|0|1"}
+        << QStringList{"none", "shared_preview"} << 0;
+    QTest::newRow("folded: held, renamed away first") << QStringList{"d/A|none|1|1|1", "d/a|none|1|1|1"}
+        << QStringList{"none", "shared_preview"} << 1;
+    QTest::newRow("folded: held and not renamed away") << QStringList{"d/A|none|1|0|1", "d/a|none|1|0|1"}
+        << QStringList{"name_taken", "name_taken"} << 2;
+    QTest::newRow("folded: an unchanged name claims nothing") << QStringList{"d/A|unchanged|0|0|1", "d/a|none|1|0|1"}
+        << QStringList{"unchanged", "name_taken"} << 1;
+    QTest::newRow("one folder folds, the other does not")
+        << QStringList{"d/A|none|0|0|1", "d/a|none|0|0|1", "e/A|none|0|0", "e/a|none|0|0"}
+        << QStringList{"none", "shared_preview", "none", "none"} << 0;
     // clang-format on
 }
 
@@ -139,13 +155,54 @@
             const PlannedName name = plannedRow(row, &away);
             found.append(QLatin1String(PreviewIssueKey(planner.add(name, [&](const QString &target) {
                 ++asked;
-                return target == name.target && away;
+                return target == PlanKey(name, name.target) && away;
             }))));
         }
         QCOMPARE(found, issues);
         QCOMPARE(asked, questions);
         // A cleared planner plans afresh.
         planner.clear();
+    }
+}
+
+// Paths as the command line meets them: with the keys of PathKeys, a bare name, "./" before it
+// and the absolute path are one name; letter case counts unless the folder folds it.
+void tst_RenamePlan::plannerMeetsOneNameInEachForm()
+{
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("A.nsf"));
+    const PathKeys keys;
+    QCOMPARE(keys.key(QStringLiteral("A.nsf")), absolute);
+    QCOMPARE(keys.key(QStringLiteral("./A.nsf")), absolute);
+    QCOMPARE(keys.key(absolute), absolute);
+
+    for (const bool folds : {false, true}) {
+        RenamePlanner planner;
+        const auto add = [&planner, &keys, folds](const QString &target) {
+            PlannedName name;
+            name.target = target;
+            name.check.foldsCase = folds;
+            return planner.add(name, PlanKey(name, keys.key(target)), [](const QString &) { return false; });
+        };
+        QCOMPARE(add(QStringLiteral("A.nsf")), PreviewIssue::None);
+        QCOMPARE(add(QStringLiteral("./A.nsf")), PreviewIssue::SharedPreview);
+        QCOMPARE(add(absolute), PreviewIssue::SharedPreview);
+        QCOMPARE(add(QStringLiteral("./a.nsf")), folds ? PreviewIssue::SharedPreview : PreviewIssue::None);
+        QCOMPARE(add(QStringLiteral("sub/A.nsf")), PreviewIssue::None);
+
+        // A held name is asked about, and claimed, by its key.
+        PlannedName held;
+        held.target = QStringLiteral("./C.nsf");
+        held.check.occupied = true;
+        held.check.foldsCase = folds;
+        const QString heldKey = PlanKey(held, keys.key(held.target));
+        QString asked;
+        const PreviewIssue issue = planner.add(held, heldKey, [&asked](const QString &key) {
+            asked = key;
+            return true;
+        });
+        QCOMPARE(issue, PreviewIssue::None);
+        QCOMPARE(asked, heldKey);
+        QCOMPARE(add(QStringLiteral("C.nsf")), PreviewIssue::SharedPreview);
     }
 }
 
